When a floating-point fault stops an evaluation, the diagnosis names only the part of the equations that raised it. For a pool that is not a number, it says "the yearly reset and the negative pools", and the user must still search all the pools for the bad one. A fault in the state derivatives is just as vague.

The diagnosis should also give the symbol: the pool whose test raised the fault, or the first state derivative that is not finite. The present part names should stay as the start of the text. Normal evaluations must compute and raise exactly as they do now.

The diagnosis works by repeating a failed evaluation with `FaultProbe`, which records a part name through `Part` and tests the fault flags in `Check`. Its resolution is therefore the distance between two checks. The reset and the clamp share a single `probe.Check(v)` that comes after both. The clamp loop runs from `st::Cf` to `st::Ws` and compares each pool with 0, and a pool that is not a number raises the invalid flag in that comparison. The loop knows the index at that moment, but nothing passes it to the probe, so the answer names the whole part.

The derivatives have the same weakness for a different reason. `StateDerivatives` fills all of `d`, and one `RaiseOnFaultAfter(p, d)` follows it. The flags are sticky and say nothing about which expression set them. The values do say something, because an overflow normally leaves an infinity in its result and an invalid operation leaves a NaN.

For the pools I pass the probe into `ClampNegativePools`. Before each comparison the probe takes the name that belongs to index `i`. The comparison result goes into a local `negative`, and `probe.Check(negative)` follows. The local matters: `Check` hands it to `RaiseOnFaultAfter`, which settles the object before it reads the flags, so the comparison cannot slip past the test. The alternative is to scan the pools for NaN after the exception is caught, but that would repeat the loop's bounds in a second place and would guess at the cause instead of observing it.

For the derivatives I do choose a scan of the results. A check after every assignment would clutter a long block of equations that reads well as it is. The probe walks the states in catalogue order and takes the first derivative for which `std::isfinite` is false. If an infinite value arrived from an earlier step without raising a flag, the first such derivative may only carry it along, so the text promises a position and not a cause. If the faulting derivative belongs to a held state, its value is set to 0 before the scan. When every derivative is finite, the plain name "the state derivatives" remains, which is still correct.

Take a state vector in which `Csw` is NaN and the other pools are positive. Today the comparison at `Csw` raises the flag, the loop runs on to `Ws`, and the check after it reports "the yearly reset and the negative pools". With the new lines the check directly after that comparison throws, and the answer is "the yearly reset and the negative pools, at Csw". Similarly, if an overflow leaves `dCldt` infinite and the derivatives before it are finite, "the state derivatives" becomes "the state derivatives, at dCldt".

The check on `v` moves ahead of the clamp. Otherwise a fault left over from the copy or the reset would be blamed on the first pool, `Cf`. Nothing is lost after the loop, because each comparison has already been checked and the clamp does not touch `v`. The check inside the negative branch stays, since it prevents an ordinary evaluation from storing a clamped pool once a fault is pending.

Ordinary evaluations use `NoProbe`, whose new members are empty like its existing ones, so they do the same comparisons, stores and flag tests in the same order. `FaultingPart` returns a `const char*`, so the names have to outlive the call. I build them as string literals from `TESMO_STATES`, which also keeps them in step with the catalogue. The run puts this text into its failure message, probably unaltered, so I keep the old wording at the front and add the symbol after a comma. Any code that compares the whole text for equality still has to be checked.

A test should set one pool to NaN, call both forms of `FaultingPart`, and expect that pool's symbol, ideally for `Cf`, for `Ws` and for one in between. A second NaN in a later pool should not change the answer. A healthy evaluation should still give `nullptr`, even though the probe has set pool names along the way. `ProcessCalcs` and `Derivs` should still throw `EInvalidOp` for the same NaN pool.

@@ -83,11 +83,15 @@
     states.Reset(at.Jdrs, 999);
 }
 
-// A negative pool is stored as 0 for later calls; this call still computes with it.
-template <typename States>
-void ClampNegativePools(States& states) {
+// A negative pool is stored as 0 for later calls; this call still computes with it. The probe
+// is told of each pool before its comparison, so that it can name the one that raises.
+template <typename States, typename Probe>
+void ClampNegativePools(States& states, Probe& probe) {
     for (int i = st::Cf; i <= st::Ws; ++i) {
-        if (states.Value(i) < 0) {
+        probe.AtPool(i);
+        const bool negative = states.Value(i) < 0;
+        probe.Check(negative);
+        if (negative) {
             RaiseOnFault();  // a pool that is not a number fails its comparison first
             states.Clamp(i);
         }
@@ -179,10 +183,20 @@
 #undef TESMO_HAND_BACK_PROCESS
 }
 
+// What a probe calls the clamp of negative pools while it tests one of them, for each state
+// (entry k is table index k + 1).
+#define TESMO_POOL_PART(s, ...) "the yearly reset and the negative pools, at " #s,
+constexpr std::array<const char*, kNumStates> kPoolParts = {TESMO_STATES(TESMO_POOL_PART)};
+#undef TESMO_POOL_PART
+
 // Evaluations run without a probe. Finding where a failed evaluation failed runs it again with
-// a probe that tests the fault flags after each part of it, and names the part that raised.
+// a probe that tests the fault flags after each part of it, and names the part that raised. In
+// the clamp it tests after each pool and names the pool too; in the state derivatives it adds
+// the first derivative that is not finite.
 struct NoProbe {
     void Part(const char*) {}
+    void AtPool(int) {}
+    void AtDerivative(const Derivatives&) {}
     template <typename... T>
     void Check(const T&...) {}
 };
@@ -190,6 +204,18 @@
 struct FaultProbe {
     const char* part = nullptr;
     void Part(const char* name) { part = name; }
+    void AtPool(int i) { part = kPoolParts[static_cast<std::size_t>(i - 1)]; }
+    // An overflow leaves an infinite derivative, an invalid operation one that is not a number.
+    // Where all are finite (the faulting one is held, say) the part keeps its plain name.
+    void AtDerivative(const Derivatives& d) {
+#define TESMO_NAME_DERIVATIVE(s, ...)                 \
+    if (!std::isfinite(d.d##s##dt)) {                 \
+        part = "the state derivatives, at d" #s "dt"; \
+        return;                                       \
+    }
+        TESMO_STATES(TESMO_NAME_DERIVATIVE)
+#undef TESMO_NAME_DERIVATIVE
+    }
     template <typename... T>
     void Check(const T&... settled) {
         RaiseOnFaultAfter(settled...);
@@ -209,8 +235,8 @@
     Inputs v;
     CopyInputs(ctx, drivers, parameters, states, v);
     if (ctx.YearRollover || time == ctx.StartTime) YearlyReset(states, v);
-    ClampNegativePools(states);
     probe.Check(v);
+    ClampNegativePools(states, probe);
 
     // Rain, snow, interception and snowmelt have values only in the discrete update.
     p.Pptr = 0;
@@ -246,6 +272,7 @@
     }
     probe.Part("the state derivatives");
     StateDerivatives(v, p, states, d);
+    probe.AtDerivative(d);
     RaiseOnFaultAfter(p, d);
 }
 
